Saving a pack currently needs a complete second copy of the container in memory. Every entry is already held by the writer, and Save has the whole file laid out again in one vector before anything reaches the disk. For a large object library that roughly doubles the memory needed, and the save can fail for lack of it. Save should write the entry data to the file directly from the entries it already holds. The resulting file must be byte for byte what Build returns, with or without a directory, and saving must remain atomic.

Save is one line today: it passes the result of Build to WriteFileAtomically. Build allocates a vector of `total` bytes, copies each item's data into it and fills in the header, directory and trailer around that data. The writer still holds every entry in `items_`, so while the file is being written the entry data exists twice. With 500 MB of entries, Save needs about another 500 MB in one contiguous block. Containers may approach 2 GB, so the extra copy can become very large.

Nothing in the format requires that copy. The size at offset 8 and the entry count at offset 12 follow from `dataBytes_`, `items_.size()` and `noDirectory_`, all known before any data is touched. Entry offsets are a running sum of the data sizes. The bytes can therefore be produced strictly front to back: the header, each entry's data, then the directory block with its trailer. No position has to be revisited once it has been written.

The simplest idea is to give Save its own loop that writes those parts, but then the layout would exist in two places, and a later change to one could make saved files differ from what Build returns. I prefer to have the layout once, in a file-local function template `PutContainer`, which passes each finished piece to a callable. Build supplies a callable that appends to its vector, and Save supplies one that writes to a file. The item list is a template parameter because `Item` is a private type of TPackWriter that a free function cannot name; its type is deduced from the argument, and the public interface stays as it is.

For the file side I use TAtomicFile, the class through which WriteFileAtomically already does its work. It accepts several Write calls before one Commit and reports failures with the same EFileError text. If an exception leaves Save before Commit, the destructor leaves the target and its folder as they were. That also covers a failed allocation of the small directory buffer, which can now happen after the temporary file has been opened.

Take one entry of 3 bytes with a directory. The directory is 2 + 64 = 66 bytes and the total is 16 + 3 + 66 + 4 = 89. At present Save allocates an 89-byte vector and writes it in one go. With the new code it writes three pieces of 16, 3 and 70 bytes. The header still holds 89 at offset 8, the entry still has `DataOffset` 16, and the trailer still holds 66. Only the header and the 70-byte tail pass through a temporary buffer; the 3 data bytes come straight from the item.

The edge cases keep their results. A writer without entries produces pieces of 16 and 6 bytes, so the file is still 22 bytes and its trailer holds 2. With the no-directory mark set and the same 3-byte entry, the function returns after the data, giving 19 bytes with 16 at offset 8 and a count of 1. Empty entries are still skipped when data is copied but still get a directory record, so the callable never receives a zero-length piece.

Build should not pay for this by growing its vector repeatedly, so it reserves the space up front. The reservation includes the directory and trailer even when neither is written, which only affects spare capacity and not the returned size. Otherwise Build needs just one extra buffer for the directory block, which is small next to real image data.

A test should save a writer with several entries, one of them empty, read the file back and compare it with the result of Build. The same comparison belongs on an empty writer and on one with the no-directory mark. Saving over an existing file and into a missing folder are also worth checking, since Save now drives TAtomicFile itself: the first should replace the contents completely, and the second should throw EFileError.

@@ -2,7 +2,8 @@
  * Collects named entries in memory with Add and lays them out in one byte vector with Build: a
  * 16-byte header, the entry data back to back, a 2-byte entry count, one encoded PackEntry per
  * entry, and a 4-byte trailer holding the directory's length. Add checks every limit before
- * changing any state, so a rejected entry leaves the writer as it was.
+ * changing any state, so a rejected entry leaves the writer as it was. Save writes the bytes Build
+ * would return, but straight from the entries, without a second copy of their data in memory.
  */
 #include "library/PackWriter.h"
 
@@ -42,19 +43,25 @@
     items_.push_back(Item{name, std::move(data)});
 }
 
-std::vector<std::uint8_t> TPackWriter::Build() const {
-    const std::size_t directory = noDirectory_ ? 0 : 2 + PackEntry::kSize * items_.size();
-    const std::size_t total = 16 + dataBytes_ + directory + (noDirectory_ ? 0 : 4);
-    std::vector<std::uint8_t> out(total, 0);
+namespace {
+
+// Lays the container out and passes its bytes to `put` piece by piece, in file order. Each
+// entry's data is passed directly from `items`.
+template <typename Items, typename Put>
+void PutContainer(const Items& items, std::size_t dataBytes, bool noDirectory, Put put) {
+    const std::size_t directory = noDirectory ? 0 : 2 + PackEntry::kSize * items.size();
+    const std::size_t total = 16 + dataBytes + directory + (noDirectory ? 0 : 4);
+    std::vector<std::uint8_t> out(16, 0);
     std::memcpy(out.data(), "LMPK", 4);
     PutU32(out, 4, 1);
-    PutU32(out, 8, noDirectory_ ? TiStreamPack::kNoDirectoryMark : std::uint32_t(total));
-    PutU32(out, 12, std::uint32_t(items_.size()));
+    PutU32(out, 8, noDirectory ? TiStreamPack::kNoDirectoryMark : std::uint32_t(total));
+    PutU32(out, 12, std::uint32_t(items.size()));
+    put(out.data(), out.size());
 
     std::size_t at = 16;
     std::vector<PackEntry> entries;
-    for (const Item& item : items_) {
-        if (!item.data.empty()) std::memcpy(out.data() + at, item.data.data(), item.data.size());
+    for (const auto& item : items) {
+        if (!item.data.empty()) put(item.data.data(), item.data.size());
         PackEntry e;
         std::memcpy(e.Name.data(), item.name.data(), item.name.size());
         e.DataSize = std::int32_t(item.data.size());
@@ -62,12 +69,13 @@
         entries.push_back(e);
         at += item.data.size();
     }
-    if (noDirectory_) return out;
+    if (noDirectory) return;
 
+    out.assign(directory + 4, 0);
     // The count takes two bytes, low byte first, which is why Add stops at 65535 entries.
-    out[at] = std::uint8_t(items_.size());
-    out[at + 1] = std::uint8_t(items_.size() >> 8);
-    at += 2;
+    out[0] = std::uint8_t(items.size());
+    out[1] = std::uint8_t(items.size() >> 8);
+    at = 2;
     for (const PackEntry& e : entries) {
         e.Encode(out.data() + at);
         at += PackEntry::kSize;
@@ -75,11 +83,25 @@
     // The trailer holds the directory's length, the count field included. For example, with no
     // entries the file is 16 + 2 + 4 = 22 bytes and the trailer holds 2.
     PutU32(out, at, std::uint32_t(directory));
+    put(out.data(), out.size());
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TPackWriter::Build() const {
+    std::vector<std::uint8_t> out;
+    // Counts the directory and trailer even when SetNoDirectory leaves them out.
+    out.reserve(16 + dataBytes_ + 2 + PackEntry::kSize * items_.size() + 4);
+    PutContainer(items_, dataBytes_, noDirectory_,
+                 [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
     return out;
 }
 
 void TPackWriter::Save(const std::string& path) const {
-    WriteFileAtomically(path, Build());
+    TAtomicFile file(path);
+    PutContainer(items_, dataBytes_, noDirectory_,
+                 [&](const std::uint8_t* p, std::size_t n) { file.Write(p, n); });
+    file.Commit();
 }
 
 } // namespace lumetta
